The type 0 defaults of the vehicle parameters are written in two tables that have to agree, and today only a comment says so. I want the build to stop when they differ, or when a per-type parameter names a row that is not a float. Otherwise new and loaded type 0 vehicles could silently start from different values. Current defaults must stay as they are.

The comment above `kRecordTable` states that the type-dependent rows equal column 0 of `kTypeParameters`, but that agreement is kept by hand. The two tables serve different moments: the record rows supply the value of an element missing from the markup, and the columns supply the defaults of a new record. If someone tunes a type 0 default in one table only, the program still compiles, and a loaded type 0 vehicle can then differ from a new one. A second risk is the row kind. The record table also holds `IntField` rows such as `k::kSubtipo_veicolo`, and nothing here prevents such a field from being listed in `kTypeParameters`, although its columns are floats.

Both tables are `constexpr`, so the compiler can compare them. I put a `static_assert` directly after `kTypeParameters`, where both tables are known, and let a small lambda walk the parameters. Building column 0 from `kRecordTable` would remove the duplication, but it would break up a table that is easy to read as five columns side by side. A runtime check would report the mistake too late, and would need a decision about what to do with a bad table in a running program.

Take `kTor_fs`, whose column 0 is 30.0f. If a maintainer changes only that number to 32.0f, the present code builds, while the new check finds 32.0f against 30.0f in the record row and stops the build. If `kSubtipo_veicolo` is listed as a type parameter, its row has kind `Int`, so the build stops whatever its columns hold. Exact float comparison is right here, because both sides are literals stored as `float` without arithmetic.

The check also catches some swapped rows, but not two float rows with the same value, so row order still needs care. No default changes and nothing is added at run time, so there is no new behaviour for a unit test to pin down. The useful trial is to alter one number temporarily and confirm that compilation fails with the message. The comment above `kRecordTable` should also say that the rule is now enforced.

@@ -94,7 +94,8 @@
 
 // Rows are indexed by RecordField, and the kind of a row must fit the helper its accessor uses:
 // FloatField with RecordFloat, BoolField with RecordFlag. The numeric values of the type-dependent
-// rows equal column 0 of kTypeParameters.
+// rows equal column 0 of kTypeParameters; the static_assert after that table checks this, so a new
+// default for type 0 has to be entered in both tables.
 constexpr SSettingField kRecordTable[] = {
     profile::IntField(k::kTipo_veicolo, 0),
     profile::IntField(k::kSubtipo_veicolo, 0),
@@ -154,6 +155,20 @@
     {kPwr_fs, {35.0f, 250.0f, 250.0f, 200.0f, 1.0f}},
     {kTor_fs, {30.0f, 350.0f, 450.0f, 300.0f, 1.0f}},
 };
+// Every parameter must name a Float row, and its type 0 column must repeat that row's value.
+// Otherwise a new type 0 record and a loaded one with missing elements would start from different
+// values. The comparison is exact, as both sides are plain literals.
+static_assert(
+    [] {
+        for (const STypeParameter& p : kTypeParameters) {
+            const SSettingField& row = kRecordTable[p.m_field];
+            if (row.m_kind != SettingKind::Float || row.m_float != p.m_columns[0]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a type parameter is not a Float row or its type 0 column differs from kRecordTable");
 
 // Maps a type and subtype to a column of kTypeParameters and returns a valid index for any input.
 // The subtype matters for type 1 only: (1, 1) gives 2, while (2, 0) and (2, 5) both give 3. A type
